The file browser picture test reads pixels at offsets from the dialog's client box without checking that the box lies inside the captured frame. If it doesn't, the test compares the wrong pixels or reads past the captured data. It should stop first and report the box and the frame size.

FrameSeen::At turns a point into the index y * fs_slWidth + x and reads fs_aulPixels there without a bounds check. The test derives its sample points from fs_boxClient, and the present assertions only require that this box is more than 200 pixels wide and high. Nothing relates the box to the frame, so a dialog placed partly outside the window is not recognised as such.

Take a frame of 800 x 600 and a client box from 350,100 to 820,500. The point 819,100 gives index 80819, which is the pixel at column 19 of row 101, so a check would fail with a puzzling colour or even pass by accident. If the box ends at y 610 instead, the point 400,608 gives index 486800, beyond the 480000 pixels, and the vector is read out of bounds. With the new check, the first box stops the test with the message that the box 350,100 to 820,500 reaches out of the 800 x 600 frame. A box from 165,100 to 635,500 passes and the samples are read as before.

I could put the bounds check into At, but then one misplaced dialog would produce a failure for each sample outside the frame, and At would have to invent a colour to return. One assertion on the whole box states the actual cause once. It belongs after the two size assertions: a box larger than 200 x 200 contains the sample points, which lie only small distances from its edges or at its centre, so a box inside the frame means that each sample is inside too. I return a testing::AssertionResult so that the message carries both the box and the frame size.

The far edges x1 and y1 are exclusive, so a box that ends exactly at the frame's width or height must be accepted. The height follows from the pixel count and the width, with a width of 0 treated as no rows to avoid a division by zero. The dialog is probably well inside the main window today, so the check should hold with the program as it stands.

@@ -41,7 +41,16 @@
   Box2l fs_boxClient = {0, 0, 0, 0};  // in the main window's frame
   std::vector<ULONG> fs_aulPixels;
   SLONG fs_slWidth = 0;
+  // The point must be in the frame; see Holds.
   ULONG At(SLONG x, SLONG y) const { return fs_aulPixels[size_t(y) * size_t(fs_slWidth) + size_t(x)]; }
+  // Whether the frame has every pixel of the box, whose right and bottom
+  // edges are exclusive; a failure names the box and the frame's size.
+  testing::AssertionResult Holds(const Box2l &box) const {
+    const SLONG slHeight = fs_slWidth > 0 ? SLONG(fs_aulPixels.size() / size_t(fs_slWidth)) : 0;
+    if (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= fs_slWidth && box.y1 <= slHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+                                       << " reaches out of the " << fs_slWidth << " x " << slHeight << " frame";
+  }
 };
 
 // The browser dialog over a windowed root on the software back end, its
@@ -93,6 +102,9 @@
   const Box2l &box = fs.fs_boxClient;
   ASSERT_GT(box.x1 - box.x0, 200);
   ASSERT_GT(box.y1 - box.y0, 200);
+  // Every point read below lies in a client box of that size, so none is
+  // taken from another row or from beyond the frame.
+  ASSERT_TRUE(fs.Holds(box));
   const SLONG xLeft = box.x1 - 80, xRight = box.x1 - 3;  // a button's first and last column
   const SLONG xMid = (xLeft + xRight) / 2;
   const PIX aRows[2][2] = {{43, 23}, {21, 1}};  // above the bottom: the accept row, then the cancel row
